The debugger state tests can pass when they should fail. The two-spellings test loads the same problem that was saved last, so the fall-back to that problem can hide a load that looks in the wrong section. The fall-back test compares two fields at most, some loads are dereferenced without checking that they returned anything, and the out-of-range test sees the tabs only after clamping. Make these tests tell a problem's own state from the fall-back, compare every field where a saved state is loaded back, report an empty load as an ordinary failure, and confirm that out-of-range tabs come back as stored.

The weakness I start from is in the two-spellings test. It saves a state as `/w\p/rc.prb` and loads it as `/w/p\rc.prb`, to show that both spellings reach one section. `LoadDebuggerState` is documented to return the problem's own state or, failing that, the state of the problem debugged last. Only one problem is saved in this test, so both routes end at the same data, and the load checks cannot tell which one was taken.

Suppose the load encoded the backslash as `%5C` instead of treating it as a slash. It would look for `Problems\%2Fw%2Fp%5Crc.prb` and find nothing there. It would then follow `LastFile`, which holds `%2Fw%2Fp%2Frc.prb`, and return exactly the state that was saved. The five field comparisons would pass with the lookup broken. The `LastFile` comparison would pass too, because it only looks at what the save wrote.

The cure is to make the fall-back lead somewhere else before loading. If I save a second problem, `/w/p/other.prb`, with different values, `LastFile` moves on to it. With the same wrong encoding, the load now returns the other problem's state: `visualMode` comes back as `ModeStacked`, which is 1, where `ModeFourPanes`, which is 3, is expected. With the correct encoding, the load finds its own section and the comparison holds. The existing `LastFile` check has to run before that second save, because it expects the name of `rc.prb`, so the loads move below it.

The alternative is to delete or blank `LastFile` after the save, which also disables the fall-back. I prefer the second problem. It uses only the public save and load functions, it resembles what a user does when debugging two files in turn, and it leaves a wrong answer to compare against, not just an empty one. It also lets me check that the second save did not disturb the first problem's section, and that the second problem loads its own values.

The fall-back test has a related weakness. Its second state is a copy of `Sample()` with only `visualMode` and `userVars` changed, so `placement`, `tabs` and `dependents` are the same in both problems. A load that took the mode from the right section and the placement from the wrong one would go unnoticed, and comparing more fields would not help while the values agree. I therefore want a second sample that differs from the first in every field, including each of the four tab positions, and both tests can share it.

The same test also dereferences two loads directly: `LoadDebuggerState("/W/FIRST.prb")->visualMode` and the matching line for `/w/first.prb`. The test about fewer user variables does the same to reach `userVars`. `operator->` on an empty `std::optional` is undefined behaviour, so if a regression made the load return nothing, the test might crash or compare an indeterminate value. Neither outcome tells the reader that nothing was loaded, and a crash would also stop the remaining tests in the process.

An `ASSERT_TRUE` beside each of these loads would be enough for the dereference, but it would need a named variable every time and would still leave the field comparisons to be repeated. One fixture function, `ExpectLoaded`, solves both problems: it loads a path, asserts that a state came back, and compares all five fields with the expected state. It uses `SCOPED_TRACE` with the problem path, because otherwise a failure would point only at a line inside the function and not say which load went wrong.

A fatal assertion inside a function returns from that function only, so the calling test continues with its next load. That suits these tests, since each call makes its own load and uses nothing from the one before. The function must return `void` for `ASSERT_TRUE` to compile. A plain `operator==` on `DebuggerState` would be shorter, but it would mean touching the header for the sake of the tests, and a failure would not name the field that differs.

In the out-of-range test, the tabs are only looked at through `ClampIndex`. The header says that the tabs are kept as stored and that `LoadDebuggerState` does not clamp them, but the present checks do not pin that down. A stored 9 comes out of `ClampIndex` as 4 with five tabs. If the load clamped by itself, it would return 4, and `ClampIndex` would turn that into 4 again, so the test would pass either way.

I add direct comparisons of `tabs[2]` with 9 and `tabs[0]` with -2 ahead of the clamped ones. Under a load that clamps, the first would see 4 and the second would see 0, and both would fail. The -2 also pins the conversion from the unsigned number in the store more exactly than the clamped result, which is 0 for any negative value. I do not add the same check for `visualMode`, because the header makes the promise about the tabs only, and I do not want to fix behaviour that is merely probable.

There is one case I deliberately leave alone. `dependents` is optional, and what a load returns after a save without it probably depends on whether an earlier value is still in the section. The declarations do not settle that, so both samples set a non-empty list, and the tests make no claim about the absent one.

No existing expectation is lost. The literal checks for `ModeFourPanes` and `"1,3"` become comparisons with `Sample()`, the check for `"z"` moves into the comparison with the second sample, and the single remaining user variable `"only"` is covered by comparing with `fewer`. The check that the stale `UserVar2` is still stored stays where it is, since it is what gives the reduced count its meaning. The program itself does not change, and every new expectation rests on the documented behaviour of the save and the load.

@@ -46,6 +46,33 @@
         state.dependents = "1,3";
         state.userVars = {"v1", "x.y"};
         return state;
+    }
+
+    // Differs from Sample in every field and in every tab, so a value taken from the wrong
+    // problem's section shows in a comparison.
+    static DebuggerState OtherSample()
+    {
+        DebuggerState state;
+        state.placement = "1,[-1,-1],[30,40,1000,700]";
+        state.tabs = {4, 2, 1, 0};
+        state.visualMode = ModeStacked;
+        state.dependents = "2";
+        state.userVars = {"z"};
+        return state;
+    }
+
+    // Loads the problem's state and compares every field. A load that gives nothing is reported as
+    // a failure and not dereferenced; the trace tells which problem was loaded.
+    static void ExpectLoaded(const std::string& problemPath, const DebuggerState& expected)
+    {
+        SCOPED_TRACE(problemPath);
+        const std::optional<DebuggerState> state = LoadDebuggerState(problemPath);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->placement, expected.placement);
+        EXPECT_EQ(state->tabs, expected.tabs);
+        EXPECT_EQ(state->visualMode, expected.visualMode);
+        EXPECT_EQ(state->dependents, expected.dependents);
+        EXPECT_EQ(state->userVars, expected.userVars);
     }
 
 private:
@@ -81,17 +108,16 @@
     // The two spellings mix their slashes differently, but both are encoded as /w/p/rc.prb and so
     // meet in one section.
     SaveDebuggerState("/w\\p/rc.prb", Sample());
-    const std::optional<DebuggerState> state = LoadDebuggerState("/w/p\\rc.prb");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->placement, Sample().placement);
-    EXPECT_EQ(state->tabs, Sample().tabs);
-    EXPECT_EQ(state->visualMode, ModeFourPanes);
-    EXPECT_EQ(state->dependents, "1,3");
-    EXPECT_EQ(state->userVars, Sample().userVars);
     // LastFile holds the encoded name without its parent key: substr(9) cuts off the eight letters
     // of "Problems" and the backslash.
     EXPECT_EQ(utils::ReadRegistryString("Software\\QOR\\debugger\\main", "LastFile", ""),
               ProblemSection("/w/p/rc.prb").substr(9));
+    // Another problem becomes the last one before anything is loaded. Otherwise a load that missed
+    // the section would fall back to this very problem and still give the right values.
+    SaveDebuggerState("/w/p/other.prb", OtherSample());
+    ExpectLoaded("/w/p\\rc.prb", Sample());
+    ExpectLoaded("/w/p/rc.prb", Sample());
+    ExpectLoaded("/w/p/other.prb", OtherSample());
 }
 
 TEST_F(DebuggerStateTest, NothingStoredRestoresNothing)
@@ -105,21 +131,16 @@
 {
     DebuggerState first = Sample();
     SaveDebuggerState("/w/first.prb", first);
-    DebuggerState second = Sample();
-    second.visualMode = ModeStacked;
-    second.userVars = {"z"};
+    const DebuggerState second = OtherSample();
     // The second save moves LastFile on to second.prb, which makes its values the ones an unknown
     // problem receives.
     SaveDebuggerState("/w/second.prb", second);
-    const std::optional<DebuggerState> state = LoadDebuggerState("/w/never.prb");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->visualMode, ModeStacked);
-    EXPECT_EQ(state->userVars, std::vector<std::string>{"z"});
+    ExpectLoaded("/w/never.prb", second);
     // A case-differing path is another problem, which also falls back.
-    EXPECT_EQ(LoadDebuggerState("/W/FIRST.prb")->visualMode, ModeStacked);
+    ExpectLoaded("/W/FIRST.prb", second);
     // A problem's own section wins over the fall-back, even though another problem was saved
     // later.
-    EXPECT_EQ(LoadDebuggerState("/w/first.prb")->visualMode, ModeFourPanes);
+    ExpectLoaded("/w/first.prb", first);
 }
 
 TEST_F(DebuggerStateTest, FewerUserVarsLeaveTheOldEntriesUnread)
@@ -132,7 +153,7 @@
     SaveDebuggerState("/w/rc.prb", fewer);
     const std::string section = std::string(DebuggerStateKey) + "\\" + ProblemSection("/w/rc.prb");
     EXPECT_EQ(utils::ReadRegistryString(section, "UserVar2", ""), "x.y");
-    EXPECT_EQ(LoadDebuggerState("/w/rc.prb")->userVars, std::vector<std::string>{"only"});
+    ExpectLoaded("/w/rc.prb", fewer);
 }
 
 TEST_F(DebuggerStateTest, StoredValuesOutOfRange)
@@ -152,6 +173,10 @@
     utils::WriteRegistryString(section, "UserVar1", "a");
     const std::optional<DebuggerState> state = LoadDebuggerState("/w/rc.prb");
     ASSERT_TRUE(state);
+    // The load gives the tabs as stored. The clamped values below could not show that, since
+    // clamping a tab twice gives the same result as clamping it once.
+    EXPECT_EQ(state->tabs[2], 9);
+    EXPECT_EQ(state->tabs[0], -2);
     // ClampIndex limits an index to 0 up to count - 1: with five tabs 9 becomes 4, and with four
     // modes 7 becomes 3.
     EXPECT_EQ(ClampIndex(state->tabs[2], TabCount), 4);
